Several gateway tests make claims about processes that their checks do not prove. A timed-out start is meant to leave its child running, but a child that was just killed and not yet collected would pass too. Stopping two listeners only proves that the port is free. If two concurrent starts both succeeded, the test would end in a variant exception instead of a clear failure. Please make the second-start, client-connection, two-listener, timeout, concurrent-start and restart tests check which gateway processes run, listen or have ended, and cover restarting a gateway with two listeners. Program behaviour stays as it is.

The gateway tests are about a process that the manager identifies only by the port it listens on. Their comments make stronger statements than their assertions do: "left running", "both must be gone", "exactly one start succeeds". A wrong lifecycle implementation could satisfy several of these assertions, so I want each of them to test what the comment beside it says.

The clearest fault is in `NeverListeningTimesOutAndLeavesChild`. It ends with `EXPECT_TRUE(process_alive(gateway_pid()))`, and `process_alive` only asks whether `/proc/<pid>` exists. That entry survives the death of the process until its parent collects the exit status. If the manager killed the child at the timeout and returned at once, the directory could still be there and the test could pass.

Take a child with PID 4242 that has been killed but not collected. Its stat line starts with `4242 (ravlin) Z`. The present check sees that `/proc/4242` exists and reports success. A check that reads the state finds the last `)` at index 12 and the letter `Z` at index 14, and it concludes that the process no longer runs. For a sleeping gateway the same position holds `S`, so the correct case still passes.

One look is not enough either, because a signal may have been sent without having taken effect yet. I therefore want `expect_keeps_running` to look at the state 15 times with 20 ms between the looks, which is about 300 ms. It is an assertion on every look, so a process that ends during that time fails the test. The timeout test already waits out the 15 seconds named in its error text, so this extra time hardly matters.

`process_alive` lives in the shared fixture, and `expect_gone` relies on its current meaning: there a zombie is supposed to count as a failure, since the manager has to collect its own children. Changing `process_alive` to ignore zombies would quietly weaken `expect_gone`. The state check therefore becomes a separate local helper, and both questions remain available.

The two-listener test has the opposite problem. After the stop it only checks that `get_gateway_pids()` is empty. A process that closes its listening socket on the signal and then goes on running also gives an empty list. The comment says that both must be gone, so the test has to look at the two PIDs it recorded before the stop.

I do not want `expect_gone` for those two PIDs. The second process is forked by the gateway, so the manager is not its parent. Once the gateway has ended, some other process has to collect it, and in a minimal container that may never happen. `expect_ended` waits up to 2 seconds and accepts either a missing entry or a zombie, which is the right question here: has the process stopped executing?

The same test should also establish that its two entries are what it assumes. A list of size 2 could in principle contain one PID twice, or miss the process that the stand-in recorded. Comparing the entries with each other and with `gateway_pid()` makes the later checks on both PIDs meaningful. I do not pin which of the two comes first, because the order of listeners is not something this test should decide. It keeps checking that the reported PID is `pids.front()`.

In `ConcurrentStartsLaunchOneGateway`, the comparison of `ra.ok()` and `rb.ok()` is an `EXPECT_NE`, and the next line calls `error()` on the supposed loser. If both starts succeed, the conditional picks `rb`, which holds a value, and `Result::error()` throws `std::bad_variant_access`. The test body then ends with an exception on top of the failed comparison, and the stop is never reached. With `ASSERT_NE` the same input gives just the failed comparison, and the fixture's teardown still kills whatever was started.

With exactly one success guaranteed, the winner's reply can be checked as well. It should name the PID of the one recorded gateway, and that PID should be the only listener. If `ra` wins with PID 4242, the conditional selects `ra`, and the text must be "服务已启动，PID: 4242". If `rb` wins, the same line selects `rb`, so the check does not depend on thread order.

The refused second start in `FullCycle` is checked at that point only for its failure and its text. The comment above says that the running gateway is not replaced. The test should confirm that the original PID keeps running, that it is still the only listener and that one gateway was launched. I count the launches after the 300 ms watch, because a stray child needs a moment to record itself, and an immediate count could miss it.

The client-connection test already compares the listener list with the gateway's PID. The status command is the other way in which the client could be reported, so `expect_only_listener` checks both the list and the `pid` member of the status. It also checks that the status call succeeded before reading it, so a failure shows the command's own message. After the stop, the gateway should have ended even though the client socket is still open, and `expect_gone` is correct there because the gateway is the manager's direct child.

For the restart, a different PID and the end of the old process still do not show that the new gateway serves the port. I add the listener check and a count of two launches, then confirm that the second process ends on the final stop. I do not pin the text of the second restart's reply, since its wording when something was running is not settled by these lines. A further case restarts a gateway with two listeners. Both old processes must end, the newly recorded PID must differ from both, and exactly two listeners must hold the port afterwards, so no old one remains among them.

Reading the state needs a little care. The program name in a stat line stands in parentheses and may itself contain spaces or a closing parenthesis, so I search for the last `)` instead of splitting on spaces. A missing file gives an empty line and therefore a zero character, which counts as not running. The new expectations should follow from what the service already promises, and no program code has to change. The new two-listener case keeps the 200 ms pause that the existing one uses for the forked process to appear.

@@ -28,6 +28,45 @@
 using test::Reply;
 using test::Standin;
 using test::TempHome;
+
+// The state letter in /proc/<pid>/stat, or 0 when there is no such process. The program name before
+// it may contain spaces and brackets, so the letter is looked up behind the last bracket.
+char process_state(long pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    const auto end = line.rfind(')');
+    return end == std::string::npos || end + 2 >= line.size() ? '\0' : line[end + 2];
+}
+
+// Unlike process_alive, false for a process that has ended and only waits to be collected.
+bool process_runs(long pid) {
+    const char state = process_state(pid);
+    return state != '\0' && state != 'Z' && state != 'X';
+}
+
+// Watches for about 300 ms, because a signal may have been sent without having taken effect yet.
+void expect_keeps_running(long pid) {
+    for (int i = 0; i < 15; ++i) {
+        ASSERT_TRUE(process_runs(pid)) << "pid " << pid << " has ended";
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
+// For processes that are not the manager's own children: whoever inherits them may leave a zombie,
+// which expect_gone would count as a failure.
+void expect_ended(long pid) {
+    for (int i = 0; i < 100 && process_runs(pid); ++i) std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(process_runs(pid)) << "pid " << pid << " is still running";
+}
+
+// The listener lookup and the status command both name this process and no other.
+void expect_only_listener(long pid) {
+    EXPECT_EQ(get_gateway_pids(), (std::vector<std::uint32_t>{static_cast<std::uint32_t>(pid)}));
+    auto status = call("get_service_status");
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_EQ(status.value()["pid"], pid);
+}
 
 TEST(ServiceStatus, NothingListening) {
     test::PortLock port_lock;
@@ -77,6 +116,10 @@
     auto again = call("start_service");
     ASSERT_FALSE(again.ok());
     EXPECT_EQ(again.error(), "服务已在运行中");
+    expect_keeps_running(pid);
+    expect_only_listener(pid);
+    // Counted after the watch above, so that a stray second gateway has had time to record itself.
+    EXPECT_EQ(ravlin.calls_of({"gateway"}).size(), 1u);
 
     // The gateway writes into the two log files, which get_logs reads.
     std::this_thread::sleep_for(300ms);
@@ -150,10 +193,17 @@
     std::this_thread::sleep_for(200ms);
     const auto pids = get_gateway_pids();
     ASSERT_EQ(pids.size(), 2u);
+    // Two different processes, one of them the gateway that was launched.
+    EXPECT_NE(pids.front(), pids.back());
+    const auto launched = static_cast<std::uint32_t>(gateway_pid());
+    EXPECT_TRUE(pids.front() == launched || pids.back() == launched)
+        << launched << " is neither " << pids.front() << " nor " << pids.back();
     EXPECT_EQ(call("get_service_status").value()["pid"], pids.front());
     EXPECT_EQ(call("stop_service").value(), "服务已停止");
     // Both must be gone: ending only the first would leave the port held by the other.
     EXPECT_TRUE(get_gateway_pids().empty());
+    // A process that closed its socket and went on running would also leave that list empty.
+    for (const auto pid : pids) expect_ended(pid);
 }
 
 TEST_F(GatewayService, ClientConnectionIsNeverReportedOrSignalled) {
@@ -168,8 +218,11 @@
     ASSERT_EQ(connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     // A lookup matching every socket on the port would list this process too, and the stop below
     // would then signal the test itself.
-    EXPECT_EQ(get_gateway_pids(), (std::vector<std::uint32_t>{static_cast<std::uint32_t>(gateway_pid())}));
+    const long pid = gateway_pid();
+    expect_only_listener(pid);
     EXPECT_EQ(call("stop_service").value(), "服务已停止");  // and we are still here
+    // The open client connection does not keep the gateway from ending.
+    expect_gone(pid);
     EXPECT_EQ(call("get_service_status").value()["running"], false);
     close(s);
 }
@@ -202,7 +255,17 @@
     EXPECT_EQ(r.error(), "服务启动超时（15秒），请检查 ravlin 日志");
     // A timeout is reported as a failure, but the slow process is left running and may still come
     // up later.
-    EXPECT_TRUE(process_alive(gateway_pid()));
+    const long pid = gateway_pid();
+    ASSERT_GT(pid, 0);
+    // An entry in /proc would not be enough: a child killed at the timeout keeps its entry until
+    // it is collected.
+    expect_keeps_running(pid);
+    EXPECT_EQ(ravlin.calls_of({"gateway"}).size(), 1u);
+    // The process exists but serves nothing, so the service does not count as running.
+    auto status = call("get_service_status");
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_EQ(status.value()["running"], false);
+    EXPECT_TRUE(status.value()["pid"].is_null()) << status.value().dump();
 }
 
 TEST_F(GatewayService, ConcurrentStartsLaunchOneGateway) {
@@ -213,10 +276,16 @@
     auto b = std::async(std::launch::async, [] { return call("start_service"); });
     auto ra = a.get(), rb = b.get();
     EXPECT_EQ(ravlin.calls_of({"gateway"}).size(), 1u);
-    // Exactly one start succeeds, whichever thread wins; the next line picks the loser's error.
-    EXPECT_NE(ra.ok(), rb.ok());
+    // Exactly one start succeeds, whichever thread wins. The test ends here otherwise, because two
+    // successes leave no error to read below.
+    ASSERT_NE(ra.ok(), rb.ok());
     EXPECT_EQ((ra.ok() ? rb : ra).error(), "服务已在运行中");
-    EXPECT_EQ(call("stop_service").value(), "服务已停止");
+    // The winner names the one gateway that was launched, and that one serves the port.
+    const long pid = gateway_pid();
+    EXPECT_EQ((ra.ok() ? ra : rb)->get<std::string>(), "服务已启动，PID: " + std::to_string(pid));
+    expect_only_listener(pid);
+    EXPECT_EQ(call("stop_service").value(), "服务已停止");
+    expect_gone(pid);
 }
 
 TEST_F(GatewayService, RestartWithNothingRunningStarts) {
@@ -229,9 +298,36 @@
     ASSERT_TRUE(r.ok()) << r.error();
     // A new PID alone could mean a second gateway beside the first, so the old process must also
     // be gone.
-    EXPECT_NE(gateway_pid(), first);
+    const long second = gateway_pid();
+    EXPECT_NE(second, first);
     expect_gone(first);
-    EXPECT_EQ(call("stop_service").value(), "服务已停止");
+    // The new process is the one that serves the port, and it took a single launch to get there.
+    expect_only_listener(second);
+    EXPECT_EQ(ravlin.calls_of({"gateway"}).size(), 2u);
+    EXPECT_EQ(call("stop_service").value(), "服务已停止");
+    expect_gone(second);
+}
+
+TEST_F(GatewayService, RestartEndsBothListeners) {
+    ravlin.gateway({.fork = true});
+    auto r = call("start_service");
+    ASSERT_TRUE(r.ok()) << r.error();
+    // Time for the forked process to show up, here and again after the restart.
+    std::this_thread::sleep_for(200ms);
+    const auto before = get_gateway_pids();
+    ASSERT_EQ(before.size(), 2u);
+
+    r = call("restart_service");
+    ASSERT_TRUE(r.ok()) << r.error();
+    for (const auto pid : before) {
+        expect_ended(pid);
+        EXPECT_NE(gateway_pid(), static_cast<long>(pid));
+    }
+    std::this_thread::sleep_for(200ms);
+    // The new gateway and its own forked process; a third would be left over from before.
+    EXPECT_EQ(get_gateway_pids().size(), 2u);
+    EXPECT_EQ(call("stop_service").value(), "服务已停止");
+    EXPECT_TRUE(get_gateway_pids().empty());
 }
 
 TEST_F(GatewayService, ToolThatCannotStart) {
